PeSecurityDirectory answers {0, 0}, meaning no certificate table, when the bytes end before the optional header fields that would tell. It should return nullopt for such cut-off headers, so callers can distinguish an unsigned image from one that cannot be read.

PeSecurityDirectory returns an empty TPeDirectory for two different situations. In one, the image itself says there is no security entry: optionalSize is too small, the magic is unknown, or the directory count is below 5. In the other, the span stops too early, and `optional + 2 > bytes.size()` or `optional + directories + 5 * 8 > bytes.size()` holds. These bounds checks share their conditions with the real "none" cases, so a truncated header is reported as a definite absence.

The return type already has a value for "no answer", so I use nullopt for the bounds failures and keep {0, 0} for what the fields themselves state. A caller has to expect nullopt for bytes that are not a PE image, so no new kind of result appears. package/ExeUtils.cpp calls this function, and I still have to check that its nullopt branch suits a short header too. The declaration's comment probably deserves a mention of truncation later, but the signature stays as it is.

Order matters in the second group of checks. The directory count sits in the four bytes just before the directories, so it can be readable even when entry 4 is not. If that count is below 5, the image has answered the question and {0, 0} remains correct despite the missing bytes. I therefore check that the count lies inside the span, then read it, and only then require the five entries to be present. Likewise, optionalSize below 2 stays {0, 0}, because there is no magic to look for.

Take a PE32+ image whose optional header starts at offset 152, with an optionalSize of 240 and a count of 16. The count ends at byte 264 and entry 4 ends at byte 304. Given only 280 bytes, the present code returns {0, 0}, while the new code returns nullopt. With a count of 4 in the same 280 bytes, both return {0, 0}. Tests should pin down both cases, a span that ends before the magic, and a complete header whose entry still comes back with its Offset and Size.

@@ -41,14 +41,27 @@
     // PE32 (0x10B) keeps its data directories 96 bytes into the optional header, PE32+
     // (0x20B) 112; the count of directories stands just before them.
     const uint64_t optional = fh + 20, optionalSize = U16(bytes.data() + fh + 16);
-    if (optionalSize < 2 || optional + 2 > bytes.size()) {
+    // {0, 0} is for an image whose own fields rule the entry out; when the bytes end before
+    // a field that is needed to tell, the answer is nullopt.
+    if (optionalSize < 2) {
         return TPeDirectory{};
+    }
+    if (optional + 2 > bytes.size()) {
+        return std::nullopt;
     }
     const uint16_t magic = U16(bytes.data() + optional);
     const uint64_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0;
-    if (directories == 0 || optionalSize < directories + 5 * 8 || optional + directories + 5 * 8 > bytes.size() ||
-        U32(bytes.data() + optional + directories - 4) < 5) {
+    if (directories == 0 || optionalSize < directories + 5 * 8) {
         return TPeDirectory{};
+    }
+    if (optional + directories > bytes.size()) {
+        return std::nullopt;
+    }
+    if (U32(bytes.data() + optional + directories - 4) < 5) {
+        return TPeDirectory{};
+    }
+    if (optional + directories + 5 * 8 > bytes.size()) {
+        return std::nullopt;
     }
     const uint8_t* entry = bytes.data() + optional + directories + 4 * 8;
     return TPeDirectory{U32(entry), U32(entry + 4)};
